The three ConvertFrom functions each work out for themselves what a box gets when a step fails. The clear-on-failure statement for the timestamp and the day number is written twice each, the "00:00" fallback for the time box is repeated, and ConvertFromDateTime tests the same read result three times. Anyone changing a fallback has to find each copy. Please have one place decide what each box shows for a moment it cannot display, and what an unreadable source text counts as, so that the three functions read as plain conversions. Every box text must stay as it is today.

The three ConvertFrom functions have the same shape: read one or two boxes, derive a moment, fill the other boxes, then call UpdateLabel. That shape is hard to see because each step carries its failure handling inline. StampOf reports failure through a bool and writes through a reference, so both of its callers follow it with texts.Timestamp.clear(). FormatDayNumber is used in the same way twice, with texts.DateTime.clear() after it.

ConvertFromDateTime is the most awkward of the three. It keeps both moment and a separate flag named read, and then consults read for the timestamp, again for the date and once more for the time. Its time line also spells out "00:00", although TimeOf already returns that text for a moment outside the date range. If the fallback in TimeOf changed one day, an unreadable day number would keep showing the old text.

DateOf and TimeOf already show the better pattern. They take a moment and return the complete box text, fallback included, so the caller needs only an assignment. I want StampOf to work the same way, returning an empty QString when the seconds do not fit. A small DayNumberOf can do this for the day number by wrapping FormatDayNumber. I leave the signatures of FormatDayNumber and ReadDayNumber alone, because the header declares them and the tests call both directly with an output argument.

The flag in ConvertFromDateTime can go if an unreadable day number becomes a moment that no box can show. NaN suits this, because ReadDayNumber by its contract accepts only a number, and the present StampOf already refuses anything that is not finite. Zero would be wrong as the marker: day 0 is a real moment with its own stamp, and here it only means "no date" for the date box. A std::optional would express the absence too, but every text function would then need to unwrap it, which brings the branching back.

NaN has to take the fallback path in each function it reaches. In IsDate, both comparisons with NaN are false, so the result is false. Positive infinity fails the upper bound and negative infinity fails the lower one, which makes the std::isfinite call there redundant. I drop the call and say in the comment that these values fall outside the range, since ConvertFromDateTime now relies on that.

StampOf needs more care, because its present test is written as a rejection: seconds greater than 999999999999.0 or less than -99999999999.0. NaN would slip through that test, and only the std::isfinite line before it prevents this. I turn the condition round and ask whether seconds is at least -99999999999.0 and at most 999999999999.0. The two limits themselves are still accepted, NaN and both infinities fail, and one condition covers all the refusals. Turning it round is safe only because the limits become inclusive; strict comparisons would lose the two end values.

The source boxes deserve the same treatment. ConvertFromDateAndTime spends most of its body on a try block for ParseTime and a reset after ParseDate, before it reaches the single addition that matters. I move these into TimeFrom and DateFrom, next to a DayNumberFrom that supplies the NaN. The rules stay as they are: a time that makes ParseTime throw EConvertError counts as midnight, and a date that ParseDate refuses counts as day 0. DateFrom returns 0 explicitly on failure instead of whatever ParseDate may have left in its output argument, just as the present code resets date.

I considered a single function that fills every box from a moment and skips the source box. It would need an argument saying which box to leave alone, and it would hide a real difference. ConvertFromDateTime shows no date for day 0, while ConvertFromTimestamp passes its moment straight to DateOf. Explicit assignments keep that difference in view, so the moment != 0 test stays in ConvertFromDateTime with its comment. NaN is unequal to 0, so it goes on to DateOf, which gives an empty text.

Take the day number text "abc". At present ReadDayNumber fails, read is false, the timestamp is cleared, the date becomes an empty QString and the time becomes "00:00". With the new code DayNumberFrom returns NaN, StampOf finds that the seconds do not fit and returns an empty text, DateOf returns an empty text and TimeOf returns "00:00". UpdateLabel then rereads an empty timestamp in both cases. StampToDateTime treats an unreadable stamp as the epoch, so the label is "01-01-1995 00:00:00" before and after.

A readable value that is too large takes the other route. For "20000000" the seconds since kEpoch are 1725001920000, which has thirteen digits. The present StampOf returns false and the caller clears the box; the new one returns an empty QString, which the caller assigns. The moment is also past kPastLastDay, so the date is empty and the time is "00:00" either way. An ordinary value such as "34700.5", in a locale with a decimal point, still gives the stamp "       43200".

UpdateLabel stays the last call in each function, because it depends on the timestamp box having been filled. The helpers can call FormatDayNumber and ReadDayNumber from inside the unnamed namespace, since the header already declares both. The NaN needs the standard limits header. The comment at the top of the file describes how the boxes are filled and names FormatDayNumber for that job, so it has to describe the new division of work. One thing to check is that the build does not use a fast-math option, since the comparisons rely on ordinary NaN behaviour; the present std::isfinite calls probably depend on the same thing.

The tests should pin down the fallbacks through the public functions. Useful cases are an unreadable day number, day 0, a day number whose stamp is too long, and a readable date with an unreadable time. For the last, "01-01-1995" with "abc" should give the day number "34700" and the stamp "           0". It is also worth filling the target boxes with old text beforehand, so that a fallback which fails to overwrite them shows up. All of these cases should pass equally on the present code, which makes them a fair check that the behaviour is preserved.

@@ -1,14 +1,16 @@
 /*
  * Converts between the converter window's box texts through one moment, a day number held as a
- * double. Each ConvertFrom function reads its source box and derives the moment. It fills the
- * other boxes through StampOf, FormatDayNumber, DateOf and TimeOf. Every one of them ends with
- * UpdateLabel, which rereads the timestamp box, so the label follows that box and not the moment
- * just computed.
+ * double. Each ConvertFrom function derives the moment from its source boxes; DayNumberFrom,
+ * DateFrom and TimeFrom settle what an unreadable text counts as. It fills the other boxes
+ * through StampOf, DayNumberOf, DateOf and TimeOf, which return the box's fallback text for a
+ * moment that the box cannot show. Every ConvertFrom function ends with UpdateLabel, which
+ * rereads the timestamp box, so the label follows that box and not the moment just computed.
  */
 #include "app/converter.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 #include "util/conversions.h"
 #include "util/formats.h"
@@ -21,9 +23,10 @@
 constexpr double kFirstDay = -693593.0;
 constexpr double kPastLastDay = 2958466.0;
 
-// The range is half-open: kFirstDay is a date, kPastLastDay is not.
+// The range is half-open: kFirstDay is a date, kPastLastDay is not. NaN and the infinities fall
+// outside it.
 bool IsDate(double moment) {
-  return std::isfinite(moment) && moment >= kFirstDay && moment < kPastLastDay;
+  return moment >= kFirstDay && moment < kPastLastDay;
 }
 
 QLocale NumberLocale() {
@@ -34,15 +37,19 @@
   return locale;
 }
 
-// The stamp of a moment; false when the seconds do not fit the stamp's 12 characters.
-bool StampOf(double moment, QString& stamp) {
-  if (!std::isfinite(moment)) return false;
+// The stamp of a moment; empty when the seconds do not fit the stamp's 12 characters.
+QString StampOf(double moment) {
   const double seconds = std::round((moment - kEpoch) * 86400.0);
   // 999999999999 is twelve digits; -99999999999 is eleven digits plus the sign, also twelve
-  // characters.
-  if (seconds > 999999999999.0 || seconds < -99999999999.0) return false;
-  stamp = DateTimeToStamp(moment);
-  return true;
+  // characters. NaN and the infinities do not fit either.
+  const bool fits = seconds >= -99999999999.0 && seconds <= 999999999999.0;
+  return fits ? DateTimeToStamp(moment) : QString();
+}
+
+// The day number text of a moment; empty when the moment is not finite.
+QString DayNumberOf(double moment) {
+  QString text;
+  return FormatDayNumber(moment, text) ? text : QString();
 }
 
 QString DateOf(double moment) {
@@ -51,6 +58,27 @@
 
 QString TimeOf(double moment) {
   return IsDate(moment) ? FormatMoment("hh:mm", moment) : QString("00:00");
+}
+
+// The moment in the day number box; NaN, which no box can show, when the text is unreadable.
+double DayNumberFrom(const QString& text) {
+  double moment = 0;
+  return ReadDayNumber(text, moment) ? moment : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The day in the date box; an empty or unreadable date counts as day 0 (30-12-1899).
+double DateFrom(const QString& text) {
+  double date = 0;
+  return ParseDate(text, date) ? date : 0.0;
+}
+
+// The fraction of a day in the time box; an unreadable time counts as midnight.
+double TimeFrom(const QString& text) {
+  try {
+    return ParseTime(text);
+  } catch (const EConvertError&) {
+    return 0;
+  }
 }
 
 void UpdateLabel(TConverterTexts& texts) {
@@ -88,37 +116,26 @@
 
 void ConvertFromTimestamp(TConverterTexts& texts) {
   const double moment = StampToDateTime(texts.Timestamp);
-  if (!FormatDayNumber(moment, texts.DateTime)) texts.DateTime.clear();
+  texts.DateTime = DayNumberOf(moment);
   texts.Date = DateOf(moment);
   texts.Time = TimeOf(moment);
   UpdateLabel(texts);
 }
 
 void ConvertFromDateTime(TConverterTexts& texts) {
-  double moment = 0;
-  const bool read = ReadDayNumber(texts.DateTime, moment);
-  if (!read || !StampOf(moment, texts.Timestamp)) texts.Timestamp.clear();
+  const double moment = DayNumberFrom(texts.DateTime);
+  texts.Timestamp = StampOf(moment);
   // Day 0 stands for "no date".
-  texts.Date = read && moment != 0 ? DateOf(moment) : QString();
-  texts.Time = read ? TimeOf(moment) : QString("00:00");
+  texts.Date = moment != 0 ? DateOf(moment) : QString();
+  texts.Time = TimeOf(moment);
   UpdateLabel(texts);
 }
 
 void ConvertFromDateAndTime(TConverterTexts& texts) {
-  double time = 0;
-  try {
-    // An unreadable time throws EConvertError and falls back to midnight.
-    time = ParseTime(texts.Time);
-  } catch (const EConvertError&) {
-    time = 0;
-  }
-  // An empty or unreadable date counts as day 0 (30-12-1899).
-  double date = 0;
-  if (!ParseDate(texts.Date, date)) date = 0;
   // A date of 34700 plus a time of 0.5 gives the moment 34700.5.
-  const double moment = date + time;
-  if (!StampOf(moment, texts.Timestamp)) texts.Timestamp.clear();
-  if (!FormatDayNumber(moment, texts.DateTime)) texts.DateTime.clear();
+  const double moment = DateFrom(texts.Date) + TimeFrom(texts.Time);
+  texts.Timestamp = StampOf(moment);
+  texts.DateTime = DayNumberOf(moment);
   UpdateLabel(texts);
 }
 
